The test for a link report without a frequency line checks only two of the four traffic counters, so a partly applied report could slip through. Cover the remaining two, and check that the report reader itself distinguishes "Not connected" from a missing frequency, because the manager must treat them differently.

WithoutItsFrequencyLineNothingChanges claims in its name that nothing changes, but for the counters it compares only rxBytes with 1500 and txPackets with 8. The second report also carries a received packet count of 1 and a sent byte count of 5, and nothing checks that those two values are ignored. If the manager took over rxPackets or txBytes from such a report, the test would still pass.

I add the two missing comparisons next to the existing ones. With the text in other, an rxPackets wrongly overwritten with 1 goes unnoticed under the present checks, whereas the new check expects 12 and fails. In the same way, a txBytes of 5 fails against the expected 900. I leave the speed text out, because I would first have to check how the manager keeps it between reports.

The second half concerns the reader. NotConnectedZeroesTheFigures, the neighbouring test, goes through the manager, so a failure there does not say whether the reader or the manager is wrong. WifiLinkFigures has the flags notConnected and frequencyRead for this distinction, and checking them directly on readLinkReport places the fault. The frequency alone cannot serve: it is 0 both for "Not connected." and for a report that holds only its RX and TX lines. The new case therefore expects notConnected to be true for the first text, and both flags to be false for the second.

A connected report completes the case: kReport must give notConnected false, frequencyRead true and a frequency of 2437. Without it, a reader that never sets frequencyRead would pass. I do not check frequencyRead for the "Not connected." text, nor rxRead and txRead for the text without a frequency, because the header does not settle those values and a test should not fix them by accident. The program itself needs no change, since the new checks only state behaviour that the header and the existing tests already describe.

@@ -473,6 +473,8 @@
     const Figures figures = report(other);
     EXPECT_EQ(figures.channel, 6);
     EXPECT_EQ(figures.rxBytes, 1500);
+    EXPECT_EQ(figures.rxPackets, 12);
+    EXPECT_EQ(figures.txBytes, 900);
     EXPECT_EQ(figures.txPackets, 8);
     EXPECT_EQ(figures.bitRate, 54000000);
 }
@@ -509,6 +511,24 @@
     for (const auto& c : cases) EXPECT_EQ(mapSpeedtoBitrate(c.line), c.bits) << c.line;
 }
 
+// The manager clears its figures on the first report and keeps them on the second. The frequency
+// is 0 in both, so only the flags tell the two apart.
+TEST(LinkRate, NotConnectedIsToldFromAMissingFrequency) {
+    const WifiLinkFigures unconnected = readLinkReport("Not connected.\n");
+    EXPECT_TRUE(unconnected.notConnected);
+    EXPECT_EQ(unconnected.frequency, 0);
+
+    const WifiLinkFigures incomplete = readLinkReport("\tRX: 7 bytes (1 packets)\n\tTX: 5 bytes (1 packets)\n");
+    EXPECT_FALSE(incomplete.notConnected);
+    EXPECT_FALSE(incomplete.frequencyRead);
+    EXPECT_EQ(incomplete.frequency, 0);
+
+    const WifiLinkFigures connected = readLinkReport(kReport);
+    EXPECT_FALSE(connected.notConnected);
+    EXPECT_TRUE(connected.frequencyRead);
+    EXPECT_EQ(connected.frequency, 2437);
+}
+
 // 99999999999 is above the int32_t limit of 2147483647 and reads as 0, yet the packet count on the
 // same line is still taken. In the TX line neither figure can be read, so both are 0, and the
 // lines after it are read as usual.
